Some spreadsheets and export tools start a CSV file with a line such as "sep=;" that names the separator, ahead of the header row. A plan saved that way cannot be loaded today, because that line is taken for the header.

Please accept such a first line, quoted or not and in either case, for semicolon, comma or tab, and split the plan with the separator it names. The header after it should still count as row 1, so that row numbers in messages stay right. If the line names anything else, the error should say which separators can be used.

ParsePlan decodes the bytes and passes the text straight to SplitRecords, with the separator that SeparatorOf finds. Nothing between those two steps knows of a line that describes the file instead of belonging to it. The first record that is not blank is then the header, so "sep=;" ends up in that role. Its cells are no column names, and the plan is probably refused over an unknown column. The technician then reads about a column that the sheet does not have.

Take a plan that starts with "sep=;" and a CR LF, followed by the header "Placering;Modultype;Modul ID;Modul nr." and one module. Under the present lines, HeaderAt stays 0 and points at the "sep=;" record. Under the new lines, TakeSeparatorLine returns ';' and cuts the line together with its CR LF. Records[0] is then the real header and the module is in row 2, exactly as if the first line had never been written.

A second example is "sep=", a tab character and a line end, followed by a header whose names are separated by tabs. SeparatorOf chooses between ';' and ',' and its comment says that a header holding neither has one column, so such a plan cannot be split today. With the new lines the tab comes from the named line and SeparatorOf is not asked at all. I leave the guess from the header as it is: a tab counts only when the file says so, and a plan without the line is split as before.

I cut the line from the text before splitting, and do not skip it as a record afterwards. To split the text I need the separator first, so the line has to be read ahead of SplitRecords in any case. Cutting it also settles the row numbers. Both HeaderAt + 1 and int(At) + 1 count places in Records, and TPlanRow documents the header as row 1. A spreadsheet that understands the line probably takes it as a setting and does not show it as a row, so counting it would put each message one row off from what the technician sees.

The pattern is anchored to the start of the text and takes an optional quote that must be closed again, so "sep=;" works with or without quotes around the whole line. The line may end in CR LF, a lone CR, a lone LF or the end of the text. A file that holds just this line leaves an empty text, which then meets the existing check for a plan without a header. A byte-order mark should be no obstacle, because Decode probably strips it before ParsePlan gets the text.

A line such as "sep=|" needs its own answer. I could let it fall through to the header, but then the message would speak of a column when the separator is at fault. I could also accept any character, but a letter or a quote as separator would tear the fields apart. So I accept one semicolon, comma or tab, and throw EPlanError for anything else, with a text that repeats the line and names the three choices. The message gives no row number, since the line stands ahead of row 1. "sep=;;" is refused in the same way, because it names two characters.

Plans that load today should not be affected, since a first cell beginning with "sep=" is none of the names a plan's columns go by. The signatures of ParsePlan and ReadPlan stay the same, so the command line, the simulator and the views get the wider reading without doing anything. The comments on the separator and on row numbers have to follow, since they would otherwise ignore the named line.

Tests should pin down that a plan with "sep=;" in front gives the same rows as the plan without it, including each Row value. They should also cover the quoted form, upper case "SEP=,", and a tab plan that loads only with its line. An error in the first module after such a line should name row 2. Finally, "sep=|" should throw EPlanError with the message about separators.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV plan into checked rows, each with the setup characters ready for
- * programming. ParsePlan decodes the text, takes the separator from its start, splits it into
- * records and maps the header's names to positions. Each record that is not blank then goes
+ * programming. ParsePlan decodes the text, takes the separator from a "sep=" line at its start or
+ * else from the header, splits the text into records and maps the header's names to positions.
+ * Each record after the header that is not blank then goes
  * through a TRowReader to ReadRow, which checks the fields and lets BuildSetup make the setup.
  * Addresses are compared across rows as they are read. The first error throws EPlanError, so a
  * caller gets a whole plan or nothing.
@@ -107,8 +108,30 @@
     return Records;
 }
 
-// The separator is the one the header row uses; a header holding neither
-// has one column, and no plan has only one.
+// Some spreadsheets and export tools name the separator in a line of its own ahead of the header,
+// such as sep=; with or without quotes around it. The line is a setting and no row of the sheet,
+// so it is cut from Text and the header after it is still row 1. Gives nothing, and leaves Text
+// alone, when the text does not start with such a line.
+std::optional<QChar> TakeSeparatorLine(QString& Text) {
+    // The first group is the opening quote or empty, and the line must end with the same.
+    static const QRegularExpression Form(
+        QStringLiteral("^(\"?)sep=([^\\r\\n]*?)\\1(?:\\r\\n|\\r|\\n|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Form.match(Text);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    const QString Named = Match.captured(2);
+    // Refused here, as the line would otherwise be taken for a header with an unknown column.
+    if (Named.size() != 1 || !QStringLiteral(";,\t").contains(Named))
+        throw EPlanError(QStringLiteral("Linjen \"sep=%1\" før overskriften skal angive ét "
+                                        "semikolon, komma eller tabulator som skilletegn")
+                             .arg(Named));
+    Text.remove(0, Match.capturedLength());
+    return Named[0];
+}
+
+// Without a line that names it, the separator is the one the header row uses; a header holding
+// neither ';' nor ',' has one column, and no plan has only one.
 QChar SeparatorOf(const QString& Text) {
     // Quotes toggle the state, so a comma inside a quoted column name is not taken for the
     // separator. A doubled quote toggles twice and changes nothing.
@@ -345,10 +368,12 @@
 }
 
 TPlan ParsePlan(const QByteArray& Bytes) {
-    const QString Text = Decode(Bytes);
-    const QList<TRecord> Records = SplitRecords(Text, SeparatorOf(Text));
+    QString Text = Decode(Bytes);
+    // Goes first, as it cuts its line from the text that is split below.
+    const std::optional<QChar> Named = TakeSeparatorLine(Text);
+    const QList<TRecord> Records = SplitRecords(Text, Named ? *Named : SeparatorOf(Text));
     // Blank records before the header are skipped but still counted, so HeaderAt + 1 is the
-    // header's row as the spreadsheet numbers it.
+    // header's row as the spreadsheet numbers it. A line naming the separator is not counted.
     qsizetype HeaderAt = 0;
     while (HeaderAt < Records.size() && Blank(Records[HeaderAt]))
         ++HeaderAt;
@@ -389,8 +414,8 @@
     for (qsizetype At = HeaderAt + 1; At < Records.size(); ++At) {
         if (Blank(Records[At]))
             continue;
-        // A record's place in the list gives its row number, with blank records counted and a cell
-        // with line ends in it still within one row.
+        // A record's place in the list gives its row number, with blank records counted, a line
+        // naming the separator left out and a cell with line ends in it still within one row.
         const int Row = int(At) + 1;
         const TRowReader Reader(Records[At], Row, Columns, Headers);
         const TPlanRow PlanRow = ReadRow(Reader, Row);
